A plot's SVG says nothing about itself in a form that software can use. A screen reader or browser tab finds no name for the picture, and a title too long for the heading is cut, so its end is lost. Give the document its complete title as its name, plus a short description in words: for each run, where the object starts and ends, how many frames it takes, its greatest host speed and its time scaling. When the title is empty, use the name "Plot". The drawn picture must stay the same, although viewers may now show the name as a tooltip.

PlotSvg gets its heading from PlotTitle and hands it straight to WrapText with kTitleSize and kMostTitleLines, which is 3. After that call only the wrapped lines exist, and the unwrapped string is gone. WrapText ends the last line in an ellipsis when the text does not fit, so a comparison that differs in many settings loses the tail of its title. The root svg element carries a size, a viewBox and a font-family, and directly after it come the definitions and the body. Nothing there names the document or describes it.

SVG already has the right elements for this: a title and a desc as children of the root. Browsers use the root title as the document's name, and assistive software reads both. Raising kMostTitleLines is not a real alternative, because it pushes the panels further down, still has a limit, and gives a screen reader nothing. The constant also lives in a header that other code uses. I therefore keep the wrapping as it is and hold the result of PlotTitle in a variable, which serves both the drawn heading and the document's name.

The description should say what a sighted reader takes from the picture at a glance. PlottedRun already points to all of it: objectX and objectY in the script give the start, the last ReplayRow gives the final X and Y, the size of the trace gives the number of frames, and timeScaling is ready as text. For the greatest speed I take the largest speed in the rows, which is the host's value and an integer. The internal doubles stay out of the sentence, because they can be NaN or infinite and would read badly.

Take one run that starts at (100, 200), has two rows with speeds 40 and 60, ends at (110, 195) and has time scaling "off". Today the output goes from the opening svg tag straight to the defs. With the change, a title element with the run's title comes between them, followed by a desc that reads "The object starts at (100, 200) and ends at (110, 195) after 2 frames; its greatest speed is 60, with time scaling off."

For a comparison, the document's name is the whole "Compared: ..." text when the runs differ in something, for example "Compared: thrustPower 20 / 30". The description then opens with "2 runs compared." and gives one numbered sentence per run. Each sentence includes the run's own title in brackets, because the comparison heading does not necessarily contain it. For a single run I leave the title out of the description, since the name already states it.

Three edge cases need care. A run with an empty trace has no last row, so its sentence gives the start and says that it runs for no frames, and trace.back() is not reached. PlotSvg accepts an empty list of runs, and PlotTitle then returns an empty string, so the document is named "Plot" and described as "No runs." A single run whose title is empty gets the same name. Titles can also contain markup characters, so both texts go through Escaped, as the drawn lines already do.

I point aria-labelledby and aria-describedby at the two elements by id, so that readers which do not pick up the children by themselves still find them. I deliberately do not set role="img" on the root: it would make assistive software treat the whole picture as a single image and hide the text drawn inside it. One visible effect remains, which is that browsers may show the root title as a tooltip over the picture. The rectangle, the heading lines, the panels and the computed height are produced exactly as before.

A test should pin down that a title long enough to be cut in the heading appears whole and escaped in the title element, and that this element comes before the defs. It should also check the sentence for one run, including "1 frame" in the singular, the numbered sentences for two runs, an empty trace, and an empty list of runs. The checks on drawn text probably look for text elements and for ids such as flight-path, which the new elements do not use.

@@ -2,7 +2,8 @@
  * Lays out a plot of one or more runs and assembles its SVG text. The title comes first, because
  * the number of lines it wraps to decides where the panels below it start. The drawing functions
  * then append to one shared body string in painting order, and the side panel reports how far down
- * it reached. The document's head is formatted last, since its height is known only then.
+ * it reached. The document's head is formatted last, since its height is known only then. Its name
+ * and description in words follow it, for screen readers and browser tabs.
  */
 #include "sim/src/svg_plot.h"
 
@@ -37,6 +38,36 @@
                        colour::kHeading, colour::kGravity);
 }
 
+// What one run's object does, to follow "the object". The speed is the host's, a whole number;
+// the internal doubles may be NaN or infinite.
+std::string RunInWords(const PlottedRun& run) {
+    const std::vector<ReplayRow>& trace = run.result->trace;
+    std::string start = fmt::format("starts at ({}, {})", run.script->objectX, run.script->objectY);
+    if (trace.empty()) return start + " and runs for no frames";
+    int32_t greatest = trace.front().speed;
+    for (const ReplayRow& row : trace) greatest = std::max(greatest, row.speed);
+    return fmt::format("{} and ends at ({}, {}) after {} {}; its greatest speed is {}, with time scaling {}", start,
+                       trace.back().X, trace.back().Y, trace.size(), trace.size() == 1 ? "frame" : "frames", greatest,
+                       run.timeScaling);
+}
+
+// A single run's title is left out, as it is the document's name already.
+std::string Description(const std::vector<PlottedRun>& runs) {
+    if (runs.empty()) return "No runs.";
+    if (runs.size() == 1) return "The object " + RunInWords(runs[0]) + ".";
+    std::string text = fmt::format("{} runs compared.", runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        text += fmt::format(" Run {} ({}): the object {}.", i + 1, runs[i].title, RunInWords(runs[i]));
+    return text;
+}
+
+// The document's name, whole even where the drawn title is cut, and its description. Viewers take
+// them for the document's own only as children of the root element.
+std::string NameAndDescription(const std::string& title, const std::vector<PlottedRun>& runs) {
+    return fmt::format("<title id=\"plot-title\">{}</title>\n<desc id=\"plot-description\">{}</desc>\n",
+                       title.empty() ? "Plot" : Escaped(title), Escaped(Description(runs)));
+}
+
 }  // namespace
 
 // One run's title; for several, what they differ in, each run's value in turn
@@ -59,8 +90,9 @@
 
 std::string PlotSvg(const std::vector<PlottedRun>& runs) {
     using namespace layout;
+    const std::string wholeTitle = PlotTitle(runs);
     std::vector<std::string> title =
-        WrapText(PlotTitle(runs), kWidth - kMargin - 70, kTitleSize, true, kMostTitleLines);
+        WrapText(wholeTitle, kWidth - kMargin - 70, kTitleSize, true, kMostTitleLines);
     PlotLayout at = LayoutBelowTitle(title.size());
     std::string body = "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // Escaping comes after wrapping, so that an entity is neither measured as text nor split
@@ -82,7 +114,8 @@
     }
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" viewBox=\"0 0 {0:.0f} {1:.0f}\" "
-                       "font-family=\"DejaVu Sans, Liberation Sans, Arial, sans-serif\">\n",
+                       "font-family=\"DejaVu Sans, Liberation Sans, Arial, sans-serif\" "
+                       "aria-labelledby=\"plot-title\" aria-describedby=\"plot-description\">\n",
                        kWidth, std::ceil(bottom)) +
-           Defs(path, at.direction) + body + "</svg>\n";
+           NameAndDescription(wholeTitle, runs) + Defs(path, at.direction) + body + "</svg>\n";
 }
